RtspThread should always be able to end its thread, and should stop its decoder just once. Today stop() and the destructor can both call the decoder's Stop while the thread's own exit is already doing so. If Stop throws, stop() leaves without asking the thread to go, the destructor lets a running QThread be destroyed, and the thread's exit lets the exception out of run(). Make the decoder's Stop happen once, whichever side comes first, and let a throwing Stop be logged as a warning, not passed to the caller, with the thread still being ended.

Three places want to stop the decoder: the exit of run(), stop() and the destructor. They share the atomic flag stopped, and the comment at the top of the file says the flag exists so that run's exit does not call Stop again after the other two. That holds in one direction only. Run's exit uses stopped.exchange(true), which tests and sets in one step, whereas stop() and the destructor first read the flag with load() and later assign true to it.

The gap between that read and that assignment is the first defect. Suppose Play throws on the worker while the GUI thread calls stop(). The GUI thread reads stopped as false and passes the check. The worker then leaves its catch block, exchanges false for true and enters decoder->Stop(). The GUI thread carries on, assigns true over true and calls ffmpeg->Stop() as well. Two threads are now inside the same decoder's Stop, which is exactly what the flag is meant to prevent. The destructor has the same gap between its isRunning() && !stopped.load() condition and its own assignment.

The second defect concerns what happens when Stop throws. The destructor clearly reckons with that, since its catch block warns about an exception while stopping FFmpeg. But its try block covers the whole shutdown, not just the Stop call. An exception from Stop therefore jumps over requestInterruption(), quit() and both wait calls, the warning is printed, and the QThread base is destroyed while its thread still runs. Qt treats that as fatal, and the destructor's own comment says a QThread object must not go while its thread runs.

In stop() the same exception does quieter damage. It goes straight to the caller, so requestInterruption() is never reached. By then stopped is already true, so a second call to stop() takes the "already stopped" branch and returns. A thread that has left Play would then idle until the object is destroyed. In run(), the Stop at the end stands after the catch block, so an exception from it leaves run() itself, and that ends the process.

Both defects come from the same operation being written out three times in slightly different forms, so I want it written once. A small function in the unnamed namespace, stopDecoderOnce, takes the flag, the decoder, the wait mode and a few words for the log. It exchanges the flag, returns if the flag was already set, and otherwise calls Stop inside a try block that covers only that call. It has to be a free function, because a new member would need a declaration in the class header. The members can hand it their private flag by reference without trouble.

Replacing load() with exchange() directly in the early check of stop() looks simpler, but I decide against it. It would set the flag even when ffmpeg is null, which stop() does not do now. It would also make a caller that loses the race return at once, whereas today that caller still requests the interruption. I therefore keep the load() as a shortcut and let stopDecoderOnce make the binding decision. The comment on the check has to say so, otherwise the two looks at the flag seem redundant.

With the race from above, the new code behaves like this. The GUI thread reads false and passes the shortcut. The worker exchanges first, gets false back and stops the decoder. The GUI thread's exchange then returns true, so stopDecoderOnce returns without touching the decoder, and stop() goes on to requestInterruption() and quit(). If the GUI thread exchanges first, the roles swap and the worker skips its Stop. In both orders the decoder sees one call.

For the second example, take a Stop that throws in the destructor while the thread is running and stopped is false. At present the path is: flag set, exception, warning, fatal destruction. With the new code the exception ends inside stopDecoderOnce, the same warning appears, and the destructor continues with requestInterruption(), quit() and the wait of kFinishWaitMs, followed by the unbounded wait() if that one runs out.

Swallowing the exception raises one more question. The idle loop is reached only after Play has returned, so an interruption request is no use if Stop threw before it told Play to leave. The destructor's last wait() could then last as long as the stream does. QFFmpeg declares interrupt(), which is meant to make Play leave from any thread and without waiting, so the catch block calls it before it warns. On run's exit Play is already over and the call should make no difference.

I do not clear the flag after a failed Stop to allow a second try. A Stop that broke off halfway has left the decoder in an unknown state, and calling it again from another thread seems riskier than letting the thread end. The flag therefore keeps its present meaning: somebody has taken on the stopping, not that the stopping succeeded.

The wait modes stay as they are. The destructor passes StopWaits::Block, while stop() and run's exit call Stop without an argument, which by its declaration means HandleEvents, so passing that value explicitly is equivalent. The log texts stay the same too. QDebug puts a space between streamed items, so "Stopping FFmpeg" followed by "in destructor" reads as before, and the existing warning is built the same way.

Once Stop has its own handler, the destructor's outer try block has nothing left to protect except Qt's thread calls and log output, so it goes and its body moves out one level. Both branches keep their conditions and order. The one change a caller can notice is that stop() no longer throws when the decoder's Stop does. The caller gets a warning in the log, and the thread is asked to leave. The owner in rtsp_stream creates the thread with new and calls wait() once run() has ended, and neither of those is affected.

A test should pin down the throwing cases if the decoder can be made to throw from Stop: stop() returns normally and the thread finishes, the destructor returns without a fatal message, and run() ends cleanly. The race is harder to hit on purpose, but with Play throwing and stop() called at about the same time, repeated runs should count one Stop per thread. An ordinary stop() should still leave isStopped() true and the thread finished.

@@ -1,8 +1,9 @@
 /*
  * Runs a decoder's Play on a worker thread and then idles until interruption is requested. It also
  * offers a bounded stop that handles GUI events while it waits. The atomic stopped flag is shared
- * by run, stop and the destructor. Stop and the destructor set it before calling the decoder's
- * Stop, and run's exit checks it so that it does not call Stop again after them.
+ * by run, stop and the destructor. Whichever of them sets it first calls the decoder's Stop, and
+ * the others leave the decoder alone. An exception from that Stop is logged and goes no further,
+ * so that the thread is still told to go and waited for.
  */
 #include "video/rtspthread.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+
+#include <atomic>
 
 namespace {
 constexpr int kFinishWaitMs = 3000;  // a healthy loop leaves within one read
@@ -24,6 +27,23 @@
 
 // Every wait bound passes through timescale::scaled before it reaches QThread::wait.
 unsigned long scaledMs(int ms) { return static_cast<unsigned long>(timescale::scaled(ms)); }
+
+// Stops the decoder for the first caller that sets the flag; a later caller leaves it alone. An
+// exception from the decoder's Stop ends here, so that the caller still goes on to end the
+// thread; interrupt then makes Play leave in case Stop had not come that far.
+void stopDecoderOnce(std::atomic<bool> &stopped, QFFmpeg &decoder, QFFmpeg::StopWaits waits,
+                     const char *where)
+{
+    if (stopped.exchange(true))
+        return;
+    log() << "Stopping FFmpeg" << where;
+    try {
+        decoder.Stop(waits);
+    } catch (...) {
+        decoder.interrupt();
+        warn() << "Exception occurred while stopping FFmpeg" << where;
+    }
+}
 } // namespace
 
 RtspThread::RtspThread(QObject *parent)
@@ -49,12 +69,8 @@
     } catch (...) {
         warn() << "RtspThread: Exception occurred during playback";
     }
-    // Exchange tests and sets the flag in one step. If stop or the destructor already set it, the
-    // decoder's Stop is not repeated here.
-    if (!stopped.exchange(true)) {
-        log() << "Stopping FFmpeg at thread exit";
-        decoder->Stop();
-    }
+    // If stop or the destructor already set the flag, the decoder's Stop is not repeated here.
+    stopDecoderOnce(stopped, *decoder, QFFmpeg::StopWaits::HandleEvents, "at thread exit");
 }
 
 void RtspThread::stop()
@@ -65,16 +81,14 @@
         return;
     }
     // The flag is also set by run's exit, so a thread that is finishing by itself is not stopped
-    // or waited for again.
+    // or waited for again. This look is only a shortcut: run's exit can still set the flag right
+    // after it, and stopDecoderOnce settles which side stops the decoder.
     if (stopped.load()) {
         log() << "RtspThread already stopped, skip duplicate stop operation";
         return;
     }
-    if (ffmpeg) {
-        log() << "Stopping FFmpeg before thread termination";
-        stopped = true;
-        ffmpeg->Stop();
-    }
+    if (ffmpeg)
+        stopDecoderOnce(stopped, *ffmpeg, QFFmpeg::StopWaits::HandleEvents, "before thread termination");
     // Run has no event loop, so the interruption request is what ends its idle loop.
     requestInterruption();
     quit();
@@ -111,31 +125,25 @@
 RtspThread::~RtspThread()
 {
     log() << "enter ~RtspThread()";
-    try {
-        // Unlike stop, the destructor ends with an unbounded wait, and it stops the decoder in its
-        // Block mode.
-        if (isRunning() && !stopped.load()) {
-            if (ffmpeg) {
-                log() << "Stopping FFmpeg in destructor";
-                stopped = true;
-                ffmpeg->Stop(QFFmpeg::StopWaits::Block);
-            }
+    // Unlike stop, the destructor ends with an unbounded wait, and it stops the decoder in its
+    // Block mode. An exception from the decoder ends in stopDecoderOnce, so it cannot skip the
+    // waits.
+    if (isRunning() && !stopped.load()) {
+        if (ffmpeg)
+            stopDecoderOnce(stopped, *ffmpeg, QFFmpeg::StopWaits::Block, "in destructor");
+        requestInterruption();
+        quit();
+        if (!wait(scaledMs(kFinishWaitMs))) {
+            warn() << "RtspThread: Thread did not finish within timeout in destructor, waiting for it to end";
+            wait();
+        }
+    } else {
+        log() << "RtspThread is not running or already stopped, no need to stop again";
+        // A QThread object must not go while its thread runs.
+        if (isRunning()) {
             requestInterruption();
-            quit();
-            if (!wait(scaledMs(kFinishWaitMs))) {
-                warn() << "RtspThread: Thread did not finish within timeout in destructor, waiting for it to end";
-                wait();
-            }
-        } else {
-            log() << "RtspThread is not running or already stopped, no need to stop again";
-            // A QThread object must not go while its thread runs.
-            if (isRunning()) {
-                requestInterruption();
-                wait();
-            }
+            wait();
         }
-    } catch (...) {
-        warn() << "Exception occurred while stopping FFmpeg in destructor";
     }
     log() << "leave ~RtspThread()";
 }
